When saving or loading a list of points fails, the error does not say where. A list with one coordinate that is not finite is refused, and a damaged file is rejected, but whoever has to repair the data must search the list or the whole file by eye. Errors raised while a point of a list is saved or loaded should give that point's position and the size of the list. Archive errors from LoadPointListXml should also give the line at which reading stopped. Existing handlers must keep working: the exception types and codes stay, and only the message text grows.

The saving branch of the vector serialize function runs a plain range-for over the points and hands each one to the archive under the item name. If the archive or the point's own serializer throws in there, the exception passes through unchanged. At that moment the loop knows which point is being written, but the range-for has no index and nothing attaches the position to the error.

The loading branch has the same gap. It has both i and count in hand, yet an error from reading one item leaves without either. With a count of several thousand, the library's text describes the kind of damage but not the item. LoadPointListXml adds nothing: it throws a bare parsing error for a bad end and a bare tag mismatch for an overlong closing tag, although it holds the whole text in memory and could work out a line.

So two pieces of information are worth adding, and they belong to different layers. The position in the list is known only in the vector serializer, which also serves any archive that embeds such a list. The line is known only where the text is held, in LoadPointListXml. I want each layer to add its own part, so an error on an item during a load carries both.

The first question is how to carry the text. Throwing a fresh archive_exception would be simple, but I would have to choose a code for it, and an XML error would lose its subclass. The tests expect boost::archive::archive_exception from a refused save, and other handlers may well distinguish the XML type or read the code. I therefore want an exception that is still the original type, with a longer what().

That leads to a small class template, LocatedError, which derives from the type of the error it describes and overrides what(). A handler for archive_exception or xml_archive_exception catches it by reference exactly as before. There is one trap: the XML exception has archive_exception as a virtual base, so when the most derived class is mine, copying the XML part does not copy that base. The code would silently be reset. I assign code explicitly in the constructor, which is correct for both types.

Both layers need the same catch and rethrow, so it goes into one helper, LocateErrors, which takes the action and a second callable producing the place. The XML handler has to come first, because the base handler would otherwise catch XML errors and the rethrown object would lose the subclass. The place is a callable rather than a string, so no text is built for the points that succeed. Only archive errors are touched, and something like std::bad_alloc passes through as it is.

For saving, take the list {0, 0}, {1, NaN}. Under the present lines the error text ends in "not a finite number" and says nothing about which of the two points is at fault. Under the new lines the same text is followed by ", point 2 of 2". I count from one, because the message is for a person. The loop becomes indexed, but I still bind each point to a const reference, so the archive is given the same const type as now and the written output has no reason to differ.

For loading, suppose the file claims a count of 3 and holds only two items. The third pass of the loop finds something other than an item, and the library throws. Today that is a parsing error without a position. Afterwards it ends with ", point 3 of 3" and then the line. Giving the claimed size as well as the position helps here, since a failure on the last point or just past the real data suggests a wrong count. The count is only printed, so the loop still adds points as it reads them and allocates nothing up front.

The line comes from the stream's position. After a failed read the stream is in a failed state and tellg returns -1, so the place callable clears the state first and then asks. Clearing is harmless, because the stream is local and nothing reads from it afterwards: by then the archive has already been destroyed by unwinding. If the position is still negative, the cast yields a huge offset, which I clamp to the text length, so the worst outcome is the last line instead of an invalid iterator.

The line is where reading stopped, which is not always where the damage began. The library probably reads a tag up to its closing bracket before judging it, so a missing bracket can move the reported line a little further down. For a damaged archive end, the position is the one just after the list, so the line is where the list finishes. I consider that honest as long as it is understood as the stopping point, and it still narrows the search to a few lines.

The overlong closing tag is rejected before any stream exists, so it needs its own offset. HasOverlongClosingTag already knows where the tag starts but returns only a bool. I turn it into a search that returns the offset or npos, with the length test unchanged. For a text of "<a>", a line break, "<b>" and then a closing tag with a 64-letter name, the present lines throw a tag mismatch with no location. The new lines find the tag at offset 7, with one line break before it, and append ", line 2".

In LoadPointListXml the archive moves into the action, so its lifetime now ends when the action does instead of at the function's return. The check of the archive's end stays directly after the list is read and before the destructor runs, which is the order its comment requires. The parsing error it throws is raised inside the action as well, so it gains a line through the same path as the library's own errors. The points vector and the stream stay outside, because one is returned and the other is needed for the place.

I considered reporting only the line and leaving the serializer alone. That would do nothing for saving, where no text has been released yet, and nothing for lists inside a larger archive that does not pass through LoadPointListXml. Reporting only the position would miss damage in the header, the count or the archive's end, where no point is being read. The two together cover these cases with one shared mechanism.

A test should save a list whose second point is bad and check both the code and that what() contains "point 2 of 2". For loading, it should damage the second of three items and look for "point 2 of 3" together with the expected line, while catching the error as the XML type. Further cases are an overlong closing tag on a known line, a missing archive end that gives a line but no point, and an empty input, which should report line 1. Round trips should come out as they do now.

@@ -10,7 +10,9 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/version.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -39,6 +41,50 @@
                                                 "not a finite number");
 }
 
+// An archive error with the place where it happened added to its text. It derives from the type of the error it
+// describes, so the handlers for that type still catch it.
+template <class Cause> class LocatedError : public Cause
+{
+public:
+    LocatedError(const Cause& cause, const std::string& place)
+        : Cause(cause), m_text(std::string(cause.what()) + ", " + place)
+    {
+        // The XML error has archive_exception as a virtual base, which copying the cause does not fill in here.
+        this->code = cause.code;
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs the action; an archive error that leaves it is raised again with the place added. The place is a callable,
+// so that its text is made only when there is an error.
+template <class Action, class Place> void LocateErrors(const Action& action, const Place& place)
+{
+    try {
+        action();
+    } catch (const boost::archive::xml_archive_exception& error) {
+        throw LocatedError(error, place());
+    } catch (const boost::archive::archive_exception& error) {
+        throw LocatedError(error, place());
+    }
+}
+
+// Points are counted from one in messages.
+std::string PointPlace(size_t index, size_t count)
+{
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The line, counted from one, that holds the offset; an offset past the end means the last line.
+std::string LinePlace(const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
 // The library's loader accepts any class version; a later layout must not be read as this one.
 void RefuseLaterVersion(const unsigned int version, const char* type)
 {
@@ -51,15 +97,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool HasOverlongClosingTag(const std::string& text)
+// The offset of the first closing tag that is too long, or npos when there is none.
+size_t FindOverlongClosingTag(const std::string& text)
 {
     for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
         size_t end = at + 2;
         while (end < text.size() && !IsXmlSpace(text[end]) && text[end] != '>' && text[end] != '<')
             ++end;
-        if (end - (at + 2) >= NameRoom) return true;
-    }
-    return false;
+        if (end - (at + 2) >= NameRoom) return at;
+    }
+    return std::string::npos;
 }
 
 // What must follow the loaded list: the archive's closing tag and nothing but white space.
@@ -102,8 +149,11 @@
         archive << boost::serialization::make_nvp(Count.text, count);
         const item_version_type itemVersion(boost::serialization::version<CPoint2D>::value);
         archive << boost::serialization::make_nvp(ItemVersion.text, itemVersion);
-        for (const CPoint2D& p : points)
-            archive << boost::serialization::make_nvp(Item.text, p);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CPoint2D& p = points[i];
+            LocateErrors([&] { archive << boost::serialization::make_nvp(Item.text, p); },
+                         [&] { return PointPlace(i, points.size()); });
+        }
     } else {
         RefuseLaterVersion(version, "std::vector<Geo::CPoint2D>");
         collection_size_type count;
@@ -115,7 +165,8 @@
         std::vector<CPoint2D> loaded;
         for (size_t i = 0; i < count; ++i) {
             CPoint2D p;
-            archive >> boost::serialization::make_nvp(Item.text, p);
+            LocateErrors([&] { archive >> boost::serialization::make_nvp(Item.text, p); },
+                         [&] { return PointPlace(i, count); });
             loaded.push_back(p);
         }
         points.swap(loaded);
@@ -140,17 +191,28 @@
 std::vector<CPoint2D> LoadPointListXml(std::istream& in, const char* name)
 {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (HasOverlongClosingTag(text))
-        throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch);
+    using boost::archive::xml_archive_exception;
+    const size_t overlong = FindOverlongClosingTag(text);
+    if (overlong != std::string::npos)
+        throw LocatedError(xml_archive_exception(xml_archive_exception::xml_archive_tag_mismatch),
+                           LinePlace(text, overlong));
     std::istringstream stream(text);
     std::vector<CPoint2D> points;
-    boost::archive::xml_iarchive archive(stream);
-    archive >> boost::serialization::make_nvp(name, points);
-    // The archive reads its closing tag when it is destroyed, where a failure cannot be reported: check it here,
-    // so that a damaged end raises the parsing error instead of ending the process.
-    const std::streampos position = stream.tellg();
-    if (position < 0 || !IsArchiveEnd(text.substr(static_cast<size_t>(position))))
-        throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_parsing_error);
+    LocateErrors(
+        [&] {
+            boost::archive::xml_iarchive archive(stream);
+            archive >> boost::serialization::make_nvp(name, points);
+            // The archive reads its closing tag when it is destroyed, where a failure cannot be reported: check it
+            // here, so that a damaged end raises the parsing error instead of ending the process.
+            const std::streampos position = stream.tellg();
+            if (position < 0 || !IsArchiveEnd(text.substr(static_cast<size_t>(position))))
+                throw xml_archive_exception(xml_archive_exception::xml_archive_parsing_error);
+        },
+        [&] {
+            // After a failed read the stream tells its position only once its state is cleared.
+            stream.clear();
+            return LinePlace(text, static_cast<size_t>(stream.tellg()));
+        });
     return points;
 }
 
